Every edit in the mail-server settings window takes effect for sending at once, but it is stored only when OK is pressed. The window never shows that its values differ from the stored ones. It also gives no way back: after a mistaken edit the user must remember and retype the old values.

The window should say when it holds edits that are not saved. The user should then be able to discard them, after a yes/no question, and get the stored settings back both in the fields and for sending. A successful OK ends the unsaved state; a failed save does not.

The form is wired so that each change handler runs `keep`, which assigns `settings()` to `m_state.mailSettings()`. That is deliberate, because sending is meant to use what the fields show even before OK. The consequence is that an edit has two separate effects at different times: it reaches the state at once, and it reaches the data folder only with OK.

Nothing in the window tells the user about that gap. The bottom of the layout holds only `ButtonOK`, and `keep` does nothing visible. Someone who changes a field by accident has already changed what sending uses. The window is also hidden rather than destroyed when it is closed, so closing it does not take the edit back.

Take a stored port of 587 that the user changes to 465. Under the present lines the state holds 465 immediately and the data folder still holds 587. The window looks the same as before the edit. The only way back is to know that the number was 587 and enter it again, which is harder still for a password or a longer contact text.

I want two things at the bottom of the window: a line of text that appears while there are unsaved edits, and a button that puts the stored settings back. With the same example, the change to 465 still reaches the state at once, but now the text "Ändringarna är inte sparade." appears and "Ångra ändringar" becomes enabled. Pressing that button and answering Yes brings 587 back into `EditPort`, and through `keep` into the state. The text then goes away and the button is disabled again.

The alternative that the code suggests first is to stop writing edits into the state until OK. That would remove the need for an undo, but it would break the stated behaviour that sending uses the values shown. I keep that behaviour and add a way back instead.

The stored values come from `MailSettings::read(m_state.DataDir)` at the moment of the undo. I could keep a copy from when the window is made, but that copy would have to be replaced after each successful OK, and the class has no member for it. Reading the data folder gives the right answer without such bookkeeping. When no settings have been stored yet, `read` returns the defaults, for example port 587, and that is a sensible thing to return to.

The order of filling and connecting needs thought. When the window is made, `showSettings` runs before the connections, so nothing is written back and nothing is marked as unsaved. The undo has to run it with the handlers connected. Each field that changes then writes a mix of old and new values into the state, but the signals are delivered synchronously, so the last changed field leaves the complete restored form there. The handlers also mark the form as unsaved along the way, which is why the mark must be cleared after `showSettings` returns and not before.

There is one trap in that arrangement. `showSettings` takes a reference, and with the handlers connected it must not be handed the state's own copy, because the first changed field would overwrite the values still to be shown. The undo passes a freshly read object, so it is safe, and I note the reason in a comment beside the call.

Any edit marks the form as unsaved, even one that types the old value back. An exact comparison would need a stored copy to compare against, or a file read for every keystroke. The cost of the simple rule is small: the button may be enabled when the undo would change nothing, and pressing it then is harmless. The opposite error, an edit that goes unmarked, cannot occur for a field that is connected to `keep`.

The undo discards typed text, and its button sits right beside OK. I therefore ask through `m_dialogs.question` first and do nothing unless the answer is Yes. Going through `Dialogs` follows the rest of the program, where questions pass through that interface so that tests can answer them. No leaves the fields, the state and the mark as they are.

OK has to clear the mark as well. In `ButtonOKClick` the failure branch returns before `hide()`, so clearing the mark just before `hide()` covers exactly the successful case. After a failed save the window still says that the edits are not saved, and the undo remains available. If the window is closed without OK, the same widgets are there when it is shown again, so the text is still correct.

The constructor and `ButtonOKClick` both need the new label and button, but the header stays as it is. I give the two widgets object names, as the other widgets have, and let one small helper in an unnamed namespace find them by name and set both together. That way the text and the button cannot disagree. `ButtonOK` keeps its place at the right end, now in a horizontal row with the text taking the free space to the left.

A test should check that a new window has an empty text and a disabled undo button, and that changing the port from 587 to 465 sets the state to 465, shows the text and enables the button. From there, Yes should give 587 in both the field and the state with the mark cleared, and No should leave 465 and the mark. It should also cover a successful OK, which clears the mark, and a save that fails, which keeps it. Finally, an undo with several fields changed should leave a state that matches every field, since that pins down the behaviour with the handlers connected.

@@ -3,8 +3,12 @@
  * address and optional contact text, filled from the shared mail settings in the application
  * state. Every edit writes the whole form back into that state through settings(), so a send
  * started elsewhere uses the values shown even before OK. OK then writes the settings to the data
- * folder and hides the window. showSettings runs before the change handlers are connected; the
- * other order would have the first filled field write a half-empty form back into the state.
+ * folder and hides the window. Until then a text beside the buttons says that the edits are not
+ * saved, and "Ångra ändringar" puts the stored settings back into the form and the state.
+ * While the window is made, showSettings runs before the change handlers are connected; the
+ * other order would have the first filled field write a half-empty form back into the state. The
+ * undo runs it with the handlers connected: every changed field then writes the form back, and
+ * the last one leaves the complete form in the state.
  */
 #include "ui/mail/MailServerWindow.h"
 
@@ -13,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace vexamat {
+
+namespace {
+
+// The object names of the two widgets that are no members of the window; showUnsaved finds
+// them by these.
+constexpr const char* kUndoButtonName = "ButtonAngra";
+constexpr const char* kUnsavedLabelName = "LabelOsparat";
+
+// Shows whether the form holds edits that are not stored in the data folder: the text beside
+// the buttons says so, and only then can the edits be undone.
+void showUnsaved(const QWidget& window, bool unsaved) {
+    window.findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName))->setEnabled(unsaved);
+    window.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabelName))
+        ->setText(unsaved ? QStringLiteral("Ändringarna är inte sparade.") : QString());
+}
+
+} // namespace
 
 MailServerWindow::MailServerWindow(AppState& state, MainWindowUpdates& mainWindow, Dialogs& dialogs)
     : WindowBase(state, mainWindow, dialogs) {
@@ -55,6 +77,12 @@
     EditKontakt->setPlaceholderText(QStringLiteral("Till exempel namn, mailadress och telefon"));
     // Tab moves the focus on instead of inserting a tab into the contact text.
     EditKontakt->setTabChangesFocus(true);
+    // Empty until the first edit.
+    auto* labelOsparat = named(new QLabel(this), kUnsavedLabelName);
+    // Made before OK, so that Tab reaches the two buttons from left to right.
+    auto* buttonAngra =
+        named(new QPushButton(QStringLiteral("Ångra ändringar"), this), kUndoButtonName);
+    buttonAngra->setEnabled(false);
     ButtonOK = named(new QPushButton(QStringLiteral("OK"), this), "ButtonOK");
     // Enter in the form presses OK.
     ButtonOK->setDefault(true);
@@ -71,18 +99,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(form);
-    layout->addWidget(ButtonOK, 0, Qt::AlignRight);
+    // The text takes the free width, which keeps the buttons at the right edge.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(labelOsparat, 1);
+    bottom->addWidget(buttonAngra);
+    bottom->addWidget(ButtonOK);
+    layout->addLayout(bottom);
 
     // Runs before the connections below exist, so filling the fields one by one writes nothing
-    // back into the state.
+    // back into the state and does not count as an edit.
     showSettings(m_state.mailSettings());
-    // Sending uses what the fields show, also before "OK" keeps it.
-    const auto keep = [this] { m_state.mailSettings() = settings(); };
+    // Sending uses what the fields show, also before "OK" keeps it. Any edit counts as unsaved,
+    // also one that types the stored value again.
+    const auto keep = [this] {
+        m_state.mailSettings() = settings();
+        showUnsaved(*this, true);
+    };
     for (QLineEdit* edit : {EditHost, EditUserID, EditPassword, EditFromAdress})
         connect(edit, &QLineEdit::textChanged, this, keep);
     connect(EditPort, &QSpinBox::valueChanged, this, keep);
     connect(ComboBoxTLS, &QComboBox::currentIndexChanged, this, keep);
     connect(EditKontakt, &QPlainTextEdit::textChanged, this, keep);
+    connect(buttonAngra, &QPushButton::clicked, this, [this] {
+        const auto answer = m_dialogs.question(
+            this, QStringLiteral("Vill du ångra ändringarna och visa de sparade inställningarna?"));
+        if (answer != Dialogs::Answer::Yes)
+            return;
+        // Shows a fresh copy, never the state's own: keep overwrites that one as soon as the
+        // first field changes. The defaults are shown when nothing has been stored yet.
+        showSettings(MailSettings::read(m_state.DataDir));
+        // After showSettings, since the fields it changes mark the form as unsaved.
+        showUnsaved(*this, false);
+    });
 }
 
 // Host, from address and contact are trimmed; user ID and password are taken exactly as typed.
@@ -121,6 +169,8 @@
                           Dialogs::Icon::Error);
         return;
     }
+    // The window is only hidden, so the text must be right when it is shown again.
+    showUnsaved(*this, false);
     hide();
 }
 
